Make the waits in BatchEngineRunAhead hold when something goes wrong. Today `await` can sleep forever on a run that will never end: one whose `submit` fails for lack of memory, or one that another thread withdraws during the wait. A `stopping` callback that throws on the engine thread ends the whole program. A run submitted a second time also still carries the error or result of its first time. A wait should return in those two cases, a throwing `stopping` should reach the waiting caller, and a resubmitted run should start clean. Ordinary runs should behave as they do now.

The contract of `await` is simple: it returns once the run is done. `waitFor` implements this with a predicate on `run.done` and one condition variable, so two things must hold. Whoever accepts a run must make sure that something later sets `done`, and whoever sets `done` must wake the thread that waits for that run. I find one place where each of these fails, and two related weaknesses in how failures travel between the threads.

The first place is `submit`. It sets `run.done = false` and `run.handedOver = true`, and only then calls `waiting.push_back(&run)`. A deque may allocate in `push_back`, so this call can throw `std::bad_alloc`. The exception reaches the caller, but the run now says that it is handed over and not done, although it is in no queue. If the caller's cleanup then awaits the run, the predicate is false and no thread will ever change it.

The cure is the order of the statements. `push_back` at the end of a deque has no effect when it throws, so calling it first leaves the run exactly as it was before the call. The flags are set afterwards, by assignments that cannot fail. The engine thread cannot take the run between the two steps, because it needs the same mutex to look at `waiting`. Catching the exception and restoring the flags would also work, but it needs more code for the same result.

In the same block I also reset `results` to -1 and `runError` to null. `serve` writes only one of them: `results` when `QXERunJob` returns, or `runError` when it throws. Nothing in these lines clears the other, so a run that is submitted again mixes two outcomes. The job thread probably makes a fresh `BatchEngineRun` for each target, in which case it never meets this, but `submit` accepts any run that is done and should not depend on that habit.

As an example, take a run whose first job throws and whose second job returns 7. With the present lines it ends with `results` 7 and `runError` still holding the first exception, so a caller that checks the error first reports a failure that did not happen. With the new lines it ends with `results` 7 and a null `runError`. Similarly, if a run that once returned 7 is submitted again and then withdrawn, it still shows 7 today. Afterwards it shows -1, which agrees with the header's promise that a withdrawn run has no results.

The second place is `withdraw`. It removes the run from `waiting` and sets `done`, but it notifies nobody. The engine thread notifies at the end of a run only if that run is `awaited` or the job is stopping, and a withdrawn run never ends on the engine thread. If one thread sleeps in `await` on a queued run and another withdraws it, the sleeper can therefore stay asleep although its predicate is already true. The present job thread probably does both the waiting and the withdrawing, so it is unlikely to meet this, but nothing in the interface rules it out.

I want `withdraw` to follow the rule that `serve` already has. It compares the run with `awaited` under the lock, releases the lock and notifies only when the two match. Notifying after the unlock means that the woken thread does not run straight into a held mutex, which is the reason that the comment in `serve` gives. This needs a `std::unique_lock` in place of the `std::lock_guard`. An unconditional `notify_all` would be shorter, but it would also wake the engine thread and any sleeper for withdrawals that do not concern them.

The remaining weakness is `stopping`, which is a `std::function` supplied by the caller. `serve` calls it after each run that is not the awaited one, outside the `try` block around `QXERunJob`. If it throws there, the exception leaves the thread's function and `std::terminate` ends the program. Swallowing the exception and treating the answer as false would hide the fault. I prefer to treat it as a reason to wake the work thread. A thread in `awaitUnlessStopping` then evaluates its own predicate and calls `stopping` itself, so an exception that persists reaches the caller, who can handle it. If the callback answers false this time, the thread simply sleeps again. A thread in plain `await` does not ask `stopping` in its predicate, so for it the extra wake-up changes nothing.

Once exceptions are expected to pass through `waitFor`, its last line matters too. `awaited = nullptr` is skipped when the predicate throws, so `awaited` keeps pointing to a run that the caller may destroy. The pointer is only compared and never dereferenced, so the damage today is a needless wake-up, but the state is wrong. A small scope object that sets the pointer and clears it in its destructor covers both exits. It is declared after the lock, so it is destroyed first, while the mutex is still held. `condition_variable::wait` holds the lock whenever it evaluates the predicate, so this is also true when the predicate throws.

Tests should pin down the cases that can be forced without tricks. One submits a run twice, with an engine call that first throws and then succeeds, and expects a null `runError`. One keeps the engine busy with a slow run, awaits a queued run on a second thread, withdraws it and expects the wait to return before the slow run ends. One lets `stopping` throw once the first run has ended and expects the exception out of `awaitUnlessStopping`, with the runner still usable afterwards. The allocation failure needs a replaced allocator, so I would check that one by reading the order of the statements. The signatures and the header stay as they are, and the normal path still wakes the work thread only for the awaited run or for a stop.

@@ -5,6 +5,39 @@
 
 #include "BatchWizTargetClass.h"
 #include "QXEBinding.h"
+
+namespace {
+
+// Names the run a wait is for while the wait lasts, and no longer when stopping throws out of it:
+// the caller may then destroy the run. Made and destroyed under the runner's mutex.
+class AwaitedScope {
+public:
+    AwaitedScope(const BatchEngineRun*& slot, const BatchEngineRun& run) : slot(slot)
+    {
+        slot = &run;
+    }
+    ~AwaitedScope() { slot = nullptr; }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+private:
+    const BatchEngineRun*& slot;
+};
+
+// Whether the end of an engine run wakes the work thread because of stopping. An exception would
+// end the program on the engine thread, so it counts as a reason to wake: the work thread then
+// asks stopping itself, and its caller gets what that throws.
+bool wakesForStopping(const std::function<bool()>& stopping) noexcept
+{
+    if (!stopping) return false;
+    try {
+        return stopping();
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 BatchEngineRunAhead::BatchEngineRunAhead(int64_t configuration, std::function<bool()> stopping)
     : configuration(configuration), stopping(std::move(stopping)), thread([this] { serve(); })
@@ -24,9 +57,14 @@
 {
     {
         std::lock_guard lock(mutex);
+        // First, as it may throw: a run that is not in the queue must stay done, since nothing
+        // would ever end it.
+        waiting.push_back(&run);
+        // A run handed over again keeps nothing of its last time.
+        run.results = -1;
+        run.runError = nullptr;
         run.done = false;
         run.handedOver = true;
-        waiting.push_back(&run);
     }
     changed.notify_all();
 }
@@ -44,9 +82,9 @@
 void BatchEngineRunAhead::waitFor(BatchEngineRun& run, bool unlessStopping)
 {
     std::unique_lock lock(mutex);
-    awaited = &run;
+    // After the lock, so that it is destroyed while the mutex is still held.
+    const AwaitedScope scope(awaited, run);
     changed.wait(lock, [&] { return run.done || (unlessStopping && stopping && stopping()); });
-    awaited = nullptr;
 }
 
 size_t BatchEngineRunAhead::runToAwait(const std::deque<std::unique_ptr<BatchEngineRun>>& runs)
@@ -64,12 +102,17 @@
 
 bool BatchEngineRunAhead::withdraw(BatchEngineRun& run)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (run.done) return true;
     const auto it = std::find(waiting.begin(), waiting.end(), &run);
     if (it == waiting.end()) return false;
     waiting.erase(it);
     run.done = true;
+    // The engine thread never ends this run, so a thread waiting for it is woken from here, to a
+    // free lock as in serve.
+    const bool wake = &run == awaited;
+    lock.unlock();
+    if (wake) changed.notify_all();
     return true;
 }
 
@@ -90,8 +133,8 @@
         lock.lock();
         run->done = true;
         // Only the end of the run the work thread waits for wakes it, and any end once the job
-        // stops.
-        const bool wake = run == awaited || (stopping && stopping());
+        // stops, or when stopping fails to answer.
+        const bool wake = run == awaited || wakesForStopping(stopping);
         // The work thread wakes to a free lock: notified under it, it would wake only to wait for
         // it, and this thread's unlock would wake it again.
         lock.unlock();
